The text rows benchmark only times rows split at commas. A text supplier can also divide rows by a fixed column width, and nothing here would show that path growing faster than the row length. Time reading every field that way too, at both row sizes.

The header comment describes what is measured today: 40 rows of N = 400 and 2N fields of 100 digits, separated by commas, read through a text supplier and reloaded into a data series. BM_EveryFieldOfNFieldRows is the supplier half of that. TTxtSupplier has a second way to split, selected by its DivideByWidth argument together with a Width, and the comment mentions no run that uses it. If cutting by width restarted from the front of the row for every column, the cost would grow with the square of the column count, and the growth report would still look clean.

I want a separate benchmark, registered with the same N and 2N. The growth report groups times by function name, so a separate function gets its own ratio line, and the existing name keeps its meaning. Adding a mode argument to the existing benchmark would change its reported arguments and mix two kinds of step in one series. I reuse rowsOf instead of building padded rows, because the amount of text then stays comparable with the comma run. The markers and separators are passed as a quote and a comma, although a split by width probably ignores them.

The width is 101, one field of 100 digits plus its comma. A row of 400 such fields has 40399 characters, which makes 400 columns, the last one holding 100 characters. With 800 fields the row has 80799 characters and makes 800 columns. Today neither size produces any fixed-width timing; afterwards both do, and their ratio should be about 2. Where a field is longer than 100 digits, the cuts drift away from the commas and the row gives a few more columns. That does no harm, since the loop asks ColumnCount and only adds up sizes.

The header comment has to name both ways of splitting. Its claim that each row is split once should hold for the width path too, because the supplier's SplitFields is documented as one walk over the row, but a first run still has to confirm the ratio. The growth report is what pins this down: it returns a failing exit status when a ratio passes its limit.

@@ -1,8 +1,9 @@
 //===- text_rows_bench.cpp - Text rows of N and 2N long fields ------------===//
 //
 // 40 rows of N = 400 and 2N fields of 100 digits each, separated by commas (about 1.6 and 3.2
-// MB): read through a text supplier field by field, and reloaded into a data series from a
-// data holder. Each row is split once, so the ratios printed at the end should be about 2.
+// MB): read through a text supplier field by field, split at the commas and by a fixed column
+// width, and reloaded into a data series from a data holder. Each row is split once, so the
+// ratios printed at the end should be about 2.
 //
 #include "growth_report.h"
 
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_EveryFieldOfNFieldRows)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
 
+/// The same rows cut every 101 characters (a field of 100 digits and its comma), whatever
+/// stands at the cuts.
+void BM_EveryFixedWidthFieldOfNFieldRows(benchmark::State& State)
+{
+    const TStringList List = rowsOf(int(State.range(0)));
+    for (auto _ : State) {
+        TTxtSupplier Supplier(List, true, "\"", ",", 101);
+        size_t Bytes = 0;
+        for (; !Supplier.AtEnd(); Supplier.NextRow())
+            for (int C = 0; C < Supplier.ColumnCount(); ++C)
+                Bytes += Supplier.FieldText(C).size();
+        benchmark::DoNotOptimize(Bytes);
+    }
+}
+BENCHMARK(BM_EveryFixedWidthFieldOfNFieldRows)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
+
 /// A series reloading its points from the first two columns of a data holder's rows.
 void BM_ReloadFromNFieldRows(benchmark::State& State)
 {
